When a check in the main window's X tests fails, the gallery holds only the pictures saved at fixed points, so the screen that the failed check actually judged is lost once the test moves on or ends. Please keep a picture of the screen as it stands at a test's first failed check. A picture from an earlier failed run must not remain to mislead. Passing runs should save the same pictures as today.

Save grabs the whole virtual geometry of the screens and writes it into the gallery under a name that its caller passes. It therefore records only the moments at which a test calls it. A check that fails between two such calls leaves a text message about a rectangle or a visibility flag, but no picture of that state. For tests that judge a real X window by its geometry, the picture is usually the quickest way to see what went wrong.

The moment of the grab matters most. My first thought is a scope object that looks at HasFailure in its destructor, but that is too late. An EXPECT lets the test continue, so by the end of the scope the page has probably been switched or the window closed through OnClose. GoogleTest already reports each result to its listeners while the check is being recorded, before an ASSERT returns from the test. An EmptyTestEventListener that overrides OnTestPartResult can therefore grab the screen while the window is still as the check found it, and no existing check has to be wrapped. GoogleTest owns a listener once it is appended, so the listener's destructor must call Release; otherwise GoogleTest would delete an object that lives on the stack.

I take one picture per test, at the first failure. Several failures in a row often concern the same screen, and later ones may only follow from the first. Skips also arrive as part results, so the listener has to ask failed() and must not treat every result as a failure. Save contains no GoogleTest macro, so calling it from the listener cannot raise a further result. The grab does not turn the event loop, so a repaint that is still pending does not appear in the picture; I accept that, because processing events there could change the state being recorded.

As an example, suppose a geometry check in OneScreenBarsPagesAndSwitching fails and a second check fails after a page switch. At present neither failure saves anything by itself. With the listener, the first failure writes failed_OneScreenBarsPagesAndSwitching.png and the second writes nothing more. If the test passes on the next run, the constructor has already removed that file, so a failure picture in the gallery always belongs to the latest run of its test that got as far as creating the listener. Removing it needs the same folder that Save uses, so the path moves into one small function that both call.

The listener needs a running application on X, because Save uses the primary screen. In the one-screen test it therefore starts after the skips. In the two-monitor test it starts right after OnXServer succeeds and before the check for two screens, since a wrong monitor set-up is worth seeing too. In both tests it is constructed before the main window, so it is destroyed after it and covers the window's whole life. The existing checks and the named screenshots stay as they are, and a passing run writes no additional file.

@@ -73,12 +73,41 @@
 
 QRect R(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+QString GalleryDir() { return QStringLiteral(ZEB_BIN_DIR "/../gallery"); }
+
 void Save(const QString& name) {
-  const QString dir = QStringLiteral(ZEB_BIN_DIR "/../gallery");
+  const QString dir = GalleryDir();
   QDir().mkpath(dir);
   const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
   QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(), all.height()).save(dir + "/" + name);
 }
+
+// While it lives, the running test's first failed check saves the screen as it
+// stands at that moment, as failed_<test>.png; the picture of an earlier run
+// is removed at the start. Needs the application on X.
+class FailurePicture : public testing::EmptyTestEventListener {
+ public:
+  FailurePicture()
+      : name_(QStringLiteral("failed_%1.png")
+                  .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    QFile::remove(GalleryDir() + "/" + name_);
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Taken back from the listeners, which would delete it otherwise.
+  ~FailurePicture() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || saved_) return;
+    saved_ = true;
+    Save(name_);
+  }
+
+ private:
+  QString name_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +116,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   if (screen.size() != QSize(1920, 1080) || QGuiApplication::screens().size() != 1)
     GTEST_SKIP() << "needs one 1920 x 1080 screen";
+  FailurePicture failurePicture;
   ProgramSetting setting;
   CZEB_T1Dlg main;
   g_pMainDlg = &main;
@@ -132,6 +162,7 @@
   TwoMonitorServer x;
   if (!x.Start()) GTEST_SKIP() << "needs Xvfb and xrandr";
   ASSERT_TRUE(OnXServer());
+  FailurePicture failurePicture;
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   ProgramSetting setting;
   {
